While a recorded bank plays into a real BMS, the run tells me little about the BMS itself. It says that the info was asked for and counts the answers, so I cannot tell which recorded steps the BMS was never answered on. I want standard error to say who the BMS claims to be, to warn when the bus returns our own answers and say when that ends, and to close with the voltages and currents the BMS announced and the steps it was not answered on. The closing summary should appear only once. Step lines and exit codes stay the same.

The purpose of this run is to show a recorded bank to a real BMS, so its most important result is what the BMS actually got to see. At present the handler of the emulator's `reported` signal reduces each `ResponderReport` to two things: a line when an info request arrives before the first answer, and an increment of `answered` when `measurementAnswered` is set. Everything else in the report is dropped there.

The dropped parts are useful. The report's declaration has `identityReceived` with a product id and a serial, and `measurementReceived` with the bank voltage and current that the BMS announces, both in tenths. It also has `ownAnswersReturning`, which is true when the bus keeps returning the responder's own answers, because it is wired into a ring, and false when a real request is answered again. Someone who debugs a bench setup wants all three, and the engine already delivers them to this handler.

The count has a weakness of its own. Take a recording of 8 steps where the BMS is answered once on each of steps 1, 3, 4, 7 and 8. `answered` ends at 5, the check for `answered == 0` does not fire, and the run returns `ExitCode::Success`. Nothing says that steps 2, 5 and 6 went by without an answer. If the fault the user wanted to show the BMS is in step 5, the run looks successful although the BMS was never given it. A faster pace makes this more likely, because each step then lasts a shorter real time.

To attribute an answer to a step I need to know which step the bank holds when the answer goes out. `PlaybackFeature` and `EmulatorFeature` both live on the bus engine's thread, and their signals reach the session as queued calls, so they should arrive in the order in which they were emitted. The playback handler already notices a new step where it sets `lastStep` and `lastLoops`. I tell the new `BmsWatch` about the step there, and an answer that arrives afterwards is marked against that step.

I put this state into a small class in the anonymous namespace instead of adding more loose locals to `runEmulate`. The locals around `answered` are already a long row, and the new state comes with formatting that is easier to read outside a lambda. A second helper, `TenthsRange`, keeps the lowest and highest announced value. `answered` stays as it is, because the exit code depends on it and I do not want that decision to change.

One alternative is to print the announced voltage and current whenever they change. A BMS that asks about once a second would then fill standard error with lines, so a range at the end serves better. Another is to append an answer count to each step line. That would alter standard output, which scripts may read, and the count is not known when the step begins. So all the new text goes through `session.say`.

The identity line is printed when the identity is new or differs from the previous one, not on every info request. A first request with product id 161 and serial `A12` gives `the BMS says it is product 161, serial "A12"`. The same identity again gives nothing, and a different one gives `the BMS now says it is ...`. An empty serial is left out instead of being printed as empty quotes. The existing line about the bank's info keeps its text and its condition.

For the 8-step example, the run now also says `steps on which the BMS was not answered: 2, 5-6 (3 of 8)`. The steps are counted from 1, because `coverageLine` adds one to the 0-based index. If announcements of 518 and 532 tenths of a volt come in with a constant current of -120 tenths of an ampere, the line before it reads `the BMS announced 51.8 to 53.2 V and -12.0 A`. When no step was missed, the run says that the BMS was answered on every step played.

A long recording needs a limit on that list. With 3600 steps and an answer on every other one, there are 1800 separate gaps, which nobody wants to read in one line. I list the first 8 spans and then give the number of missing steps in the rest. In that case the line ends with `and 1792 more (1800 of 3600)`. The total in brackets stays exact whatever the limit hides.

Looping needs a decision about which steps count as played. Before the playback has come round, these are the steps up to the current one. After `lastLoops` has passed 0, they are all the steps of the recording, and a step counts as answered if any round answered it. A run stopped in the middle of a step may list that step simply because the BMS had no time to ask yet. That is literally true, and I prefer it to a special rule for the last step.

Requests can also arrive before the first step is reported. `BmsWatch::take` ignores those, because no recorded step can be credited with them. `answered` still counts them as it does today. If the run ends before any step was held, the coverage line is empty and is not printed. With no answer at all, the coverage line is skipped as well, since the existing question about the BMS's bus already says it. The announced range is still printed in that case if the BMS announced anything, because that helps to explain the failure.

The closing summary has a separate flaw that matters more once it has several lines. The Finished handler, the `--seconds` timer and Ctrl+C each call `stop(ended())`, and C++ evaluates `ended()` before it enters `stop`. If the recording has finished and the answers' capture is still closing, a first Ctrl+C prints the whole summary a second time, whatever `stop` then does with the call. I replace the three calls with `conclude`, which checks `stopping` first. This relies on `stop` setting that flag on its first call, which is probably so from its name and initial value but is worth checking.

That check has one side effect. If a refused edit is what stops the run, a later Ctrl+C no longer adds a summary while the capture closes. I think this is right, because the refusal is already the reason given for the end. A second Ctrl+C still finishes at once with `result`.

Tests should pin down the 8-step case with its exact text, a run where every step is answered, and a gap list longer than 8 spans. They should also cover a looping run where a step is missed in one round and answered in the next, a repeated and a changed identity, and both values of `ownAnswersReturning`. One more test should interrupt the run between the end of the recording and the close of the capture, and expect a single summary. The exit code should be checked in each of these, since it must still follow only from `answered`.

@@ -1,7 +1,8 @@
 // emulate: a recorded bank played into a real BMS without a window. The engine's playback feature
 // drives the emulated bank exactly as "Play bank..." does; this runner reads the recording, hands
 // it over with the pace, loop and edits asked for, prints a line a step and ends at the recording's
-// end, after --seconds or at Ctrl+C, once the BMS's answers are written.
+// end, after --seconds or at Ctrl+C, once the BMS's answers are written. Standard error says who the
+// BMS is and, at the end, what it announced and which steps it was not answered on.
 
 #include "cli/runners.hpp"
 #include "cli/session.hpp"
@@ -12,13 +13,19 @@
 #include "playback/timeline.hpp"
 #include "recording/csv_recording.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zanst::cli {
 
 namespace {
 
 constexpr int kCaptureStopMs = 2000; // for the answers' capture to close at the end
+constexpr int kSpansListed = 8;      // spans of unanswered steps named at the end; the rest are counted
 
 playback::Pace paceOf(int speed) {
     switch (speed) {
@@ -31,6 +38,115 @@
     }
 }
 
+// The lowest and the highest of the values a BMS announced, in tenths of their unit.
+class TenthsRange {
+  public:
+    void add(int value) {
+        low_ = low_ ? std::min(*low_, value) : value;
+        high_ = high_ ? std::max(*high_, value) : value;
+    }
+    bool empty() const { return !low_; }
+    // "52.1 V", or "51.8 to 53.2 V" when the values differed. Only for a range that is not empty.
+    std::string text(const std::string& unit) const {
+        const std::string high = recording::fixedPoint(*high_, 1) + " " + unit;
+        return *low_ == *high_ ? high : recording::fixedPoint(*low_, 1) + " to " + high;
+    }
+
+  private:
+    std::optional<int> low_;
+    std::optional<int> high_;
+};
+
+// What the BMS said, and the steps it was answered on, while the recording held the bank.
+class BmsWatch {
+  public:
+    // The bank holds `step` (0-based) of the recording's `steps` from now on.
+    void stepShown(int step, int steps) {
+        answered_.resize(static_cast<std::size_t>(steps));
+        shown_ = static_cast<std::size_t>(step) + 1;
+    }
+
+    void take(const emulator::ResponderReport& r) {
+        if (shown_ == 0) {
+            return; // asked before the recording held the bank
+        }
+        if (r.measurementReceived) {
+            voltage_.add(r.measurementReceived->voltageTenths);
+            current_.add(r.measurementReceived->currentTenths);
+        }
+        if (r.measurementAnswered) {
+            answered_[shown_ - 1] = true;
+        }
+    }
+
+    // Who the BMS says it is; empty when it said the same the last time.
+    std::string identityLine(const emulator::BmsIdentity& id) {
+        if (identity_ && identity_->productId == id.productId && identity_->serial == id.serial) {
+            return {};
+        }
+        const std::string says = identity_ ? "the BMS now says it is" : "the BMS says it is";
+        identity_ = id;
+        return says + " product " + std::to_string(id.productId) +
+               (id.serial.empty() ? std::string() : ", serial \"" + id.serial + "\"");
+    }
+
+    // "the BMS announced 51.8 to 53.2 V and -12.0 A"; empty when it announced nothing.
+    std::string announcedLine() const {
+        if (voltage_.empty()) {
+            return {};
+        }
+        return "the BMS announced " + voltage_.text("V") + " and " + current_.text("A");
+    }
+
+    // "steps on which the BMS was not answered: 2, 5-6 (3 of 8)", counted from 1 as the step lines
+    // do. Once the playback came round every step was played; an answer in any round counts.
+    std::string coverageLine(bool cameRound) const {
+        const std::size_t played = cameRound ? answered_.size() : shown_;
+        if (played == 0) {
+            return {};
+        }
+        std::string spans;
+        int listed = 0;
+        std::size_t missing = 0;
+        std::size_t unlisted = 0; // missing steps in the spans past kSpansListed
+        for (std::size_t i = 0; i < played; ++i) {
+            if (answered_[i]) {
+                continue;
+            }
+            const std::size_t first = i;
+            while (i + 1 < played && !answered_[i + 1]) {
+                ++i;
+            }
+            const std::size_t count = i - first + 1;
+            missing += count;
+            if (listed == kSpansListed) {
+                unlisted += count;
+                continue;
+            }
+            spans += (listed > 0 ? ", " : "") + std::to_string(first + 1);
+            if (count > 1) {
+                spans += "-" + std::to_string(i + 1);
+            }
+            ++listed;
+        }
+        if (missing == 0) {
+            return "the BMS was answered on every step played";
+        }
+        if (unlisted > 0) {
+            spans += " and " + std::to_string(unlisted) + " more";
+        }
+        return "steps on which the BMS was not answered: " + spans + " (" + std::to_string(missing) +
+               " of " + std::to_string(played) + ")";
+    }
+
+  private:
+    std::optional<emulator::BmsIdentity> identity_;
+    TenthsRange voltage_;
+    TenthsRange current_;
+    std::vector<bool> answered_; // per step of the recording
+    std::size_t shown_ = 0;      // the step the bank holds, counted from 1; 0: none yet
+};
+
 // "00:00:04 / 00:00:08  step 5/8  loop 2" (the loop only once it came round).
 std::string emulateStepLine(const app::PlaybackReport& r) {
     std::string line = playback::clockText(r.positionMs) + " / " + playback::clockText(r.lengthMs) +
@@ -71,6 +187,7 @@
     int lastStep = -1;
     long lastLoops = -1;
     int answered = 0;
+    BmsWatch bms;
     bool summarised = false;
     bool capturing = false;
     bool stopping = false;
@@ -106,11 +223,23 @@
                     (answered == 1 ? " time" : " times") +
                     (capturePath.empty() || capturePath == "-" ? std::string()
                                                                : "; its answers are in " + capturePath));
+        if (const std::string line = bms.announcedLine(); !line.empty()) {
+            session.say(line);
+        }
         if (answered == 0) {
             session.say("no BMS asked for the bank while it played: is " + args.port + " on the BMS's bus?");
             return code(ExitCode::Failed);
         }
+        if (const std::string line = bms.coverageLine(lastLoops > 0); !line.empty()) {
+            session.say(line);
+        }
         return code(ExitCode::Success);
+    };
+    // The summary, then the end; nothing when the run is ending already, so that it is said once.
+    const auto conclude = [&] {
+        if (!stopping) {
+            stop(ended());
+        }
     };
 
     QObject::connect(session.engine().playback(), &app::PlaybackFeature::reported, &session,
@@ -131,10 +260,11 @@
                          if (r.holdsBank() && (r.step != lastStep || r.loops != lastLoops)) {
                              lastStep = r.step;
                              lastLoops = r.loops;
+                             bms.stepShown(r.step, r.steps);
                              print(emulateStepLine(r));
                          }
                          if (r.state == playback::PlayState::Finished) {
-                             stop(ended());
+                             conclude();
                          }
                      });
     QObject::connect(session.engine().playback(), &app::PlaybackFeature::recordingRefused, &session,
@@ -152,6 +282,19 @@
                          if (r.identityReceived && answered == 0) {
                              session.say("the BMS asked for the bank's info");
                          }
+                         if (r.identityReceived) {
+                             const std::string line = bms.identityLine(*r.identityReceived);
+                             if (!line.empty()) {
+                                 session.say(line);
+                             }
+                         }
+                         if (r.ownAnswersReturning) {
+                             session.say(*r.ownAnswersReturning
+                                             ? "the bus returns the tool's own answers: is " + args.port +
+                                                   " wired into a ring instead of to a BMS?"
+                                             : std::string("a BMS is being answered again"));
+                         }
+                         bms.take(r);
                          answered += r.measurementAnswered ? 1 : 0;
                      });
     QObject::connect(session.engine().capture(), &app::CaptureFeature::captureStateChanged, &session,
@@ -186,14 +329,14 @@
                          p.play();
                      });
         if (args.seconds) {
-            session.after(*args.seconds * 1000, [&] { stop(ended()); });
+            session.after(*args.seconds * 1000, [&] { conclude(); });
         }
     });
     session.onInterrupt([&](int count) {
         if (count > 1) {
             session.finish(result);
         } else {
-            stop(ended());
+            conclude();
         }
     });
     return session.run();
